The hit and file totals of a site, URL, referrer or agent entry are 32 bits wide and wrap round when an addition does not fit, so a very busy entry, or a group that gathers many names, suddenly shows almost no hits. Make these totals stop at the largest value they can hold. The byte totals need care too: an amount that is negative, infinite or not a number, as a bad stored value could be, spoils the entry's total. Such an amount should add no bytes, while the hits and files given with it still count. Ordinary totals must not change.

Each entry carries its hits as a `uint32_t`, and a site entry carries its files the same way. The present code raises them with a bare `+=` or `++`. Unsigned arithmetic makes that well defined, but the definition is modulo 2^32, so a total that passes 4294967295 starts again near zero. Nothing in these lines notices the wrap.

Take an entry whose `count` stands at 4294967290, to which `add_unode` is asked to add 10. Today `n->count += count` leaves 4, and the function returns 0 as if all were well. The reader of a report then sees one of the busiest URLs of the month with four hits. What I want in that place is 4294967295, which is still too small by five but keeps the entry among the largest.

This limit is far away for a single site, but less far for the group entries. The record path adds to a URL group and an agent group with a count of 1 for each matching record, so one broad group can collect a large part of a month's traffic. The state restore also puts a stored count back into the tables, so a month that is built up over many runs goes on from a large total and does not start afresh.

Widening the fields to 64 bits would push the limit out of reach, and I consider it first. But the node structures are shared with the readers of the tables, and the stored counts are passed in as `uint32_t`, so that change spreads well beyond this job. Stopping at the maximum needs nothing from anyone else: the field types, the signatures and the return values stay as they are.

For the sum I use `sum_counts`, which compares `more` with `UINT32_MAX - total`. That subtraction cannot wrap, because `total` is itself at most `UINT32_MAX`, so no wider type is needed. The function is `constexpr`, which lets three `static_assert` lines pin the boundary at compile time: one addition that lands exactly on the maximum, one that starts there, and one that goes past it by adding a large amount.

The bytes are a `double`, so wrapping is not their problem. Their weakness is the value that comes in. `add_hnode` and `add_unode` take `xfer` as a `double`, and the state restore hands over a stored value in that form. If that value is not a number, `n->xfer += xfer` makes the total not a number, and every later addition leaves it so. An infinite value sticks in the same way, and a negative one takes away bytes that were really sent.

The restore probably checks much of what it reads, but I do not want the totals to depend on that. With 5000 bytes in an entry, adding a NaN gives NaN today, and adding -200 gives 4800. Under `sum_bytes` both leave 5000. The test is written as the negation of `more >= 0 && more <= DBL_MAX`, because every ordered comparison with a NaN is false, and so the NaN falls on the refusing side without a separate check.

I also have to decide what happens to the rest of such a call. Returning 1 would be wrong, since callers take that as memory being exhausted and nothing of the kind has happened. Dropping the whole call would lose hits and files that are perfectly good. So only the bytes are left out: the count and files are added and the result is 0, as for any other call.

Two finite amounts can still overflow a `double` when both are near `DBL_MAX`. No real log gets there, but a stored value might, and an infinite total would be just as sticky as an infinite amount. `sum_bytes` therefore stops at `DBL_MAX` in the same manner as the counts. Because a node begins with zero bytes and the total is only ever raised through this function, the total it receives is always finite and not negative, so `DBL_MAX - total` is a sound bound.

The sites need the most care, because `put_site` can keep a day's amounts on the month's node in `day_count`, `day_files` and `day_xfer`, and `sync_day_part` later adds them to the day's node. If only the final totals were guarded, `day_count` could wrap first: at 4294967295 one more hit makes it 0, and a new day node would then receive 0 hits. Guarding the waiting fields as well makes the day node receive 4294967295.

Stopping at a maximum also has a helpful property for these two steps. As long as nothing is ever subtracted, it does not matter how the additions are grouped: the result is the true sum or the maximum, whichever is smaller. So the hits collected on the month's node and added in one go give the same count as hits added to the day's node one at a time.

The same three additions for a site stand in `add_hnode`, in `sync_day_part` and three times in `put_site`, once for the fast path and once each for `day` and `month` at its end. Spelling out the guarded form in all of them would invite one to be missed later, so I put them into `add_site_totals`, with `add_day_waiting` beside it for the three `day_` fields. URLs, referrers and agents each have one place, and there I call the sums directly.

The cost on the record path is one comparison for each count and a few for the bytes, none of which reads memory that the addition does not already touch. For ordinary amounts the branches always go the same way, so I expect the cost to be small. Results for ordinary input are unchanged: where the sum fits, `sum_counts` returns `total + more`, and `sum_bytes` does the same single `double` addition as before.

A test should put an entry of each kind near the limit with one call and go past it with a second, expecting 4294967295 and a return value of 0. It should also add NaN, infinite and negative amounts through `put_hnode_xfer` and `put_unode_xfer`, and check that the bytes stay put while the count rises. An ordinary sequence beside these should show the plain sums, so that the guards are seen to act at the edges alone.

@@ -6,6 +6,7 @@
 
 #include "tally/counters.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -245,6 +246,49 @@
     return n;
 }
 
+// The sum of a node's hits or files and what is added to them. These totals
+// are 32 bits wide: a sum that does not fit stops at the largest value. If it
+// started again near 0, the busiest entry of a month would show as one of
+// the least. How the additions are grouped makes no difference to the
+// result, so a day's hits may be collected on the month's node first and
+// added to the day's node in one go.
+static constexpr uint32_t sum_counts(uint32_t total, uint32_t more)
+{
+    return more > UINT32_MAX - total ? UINT32_MAX : total + more;
+}
+static_assert(sum_counts(UINT32_MAX - 1, 1) == UINT32_MAX, "a sum that just fits is exact");
+static_assert(sum_counts(UINT32_MAX, 1) == UINT32_MAX, "a full total stays full");
+static_assert(sum_counts(2, UINT32_MAX) == UINT32_MAX, "a large amount does not wrap");
+
+// The sum of a node's bytes and what is added to them. An amount that is no
+// number of bytes (negative, infinite or not a number; a stored total may be
+// anything) adds nothing: one such addition would spoil the total for good.
+// A sum past the largest double stops there, so a total is always finite.
+static inline double sum_bytes(double total, double more)
+{
+    if (!(more >= 0 && more <= DBL_MAX))  // also false for a NaN
+        return total;
+    return more > DBL_MAX - total ? DBL_MAX : total + more;
+}
+
+// Adds to the totals of a site, in the day's table or the month's.
+static inline void add_site_totals(hnode *n, uint32_t count, uint32_t files, double xfer)
+{
+    n->count = sum_counts(n->count, count);
+    n->files = sum_counts(n->files, files);
+    n->xfer = sum_bytes(n->xfer, xfer);
+}
+
+// Adds one hit to what waits on a month node for the day's table. These
+// fields stop at the same limits: wrapped here, they would reach the day's
+// node too small, whatever the care taken there.
+static inline void add_day_waiting(hnode *month, uint32_t files, double xfer)
+{
+    month->day_count = sum_counts(month->day_count, 1);
+    month->day_files = sum_counts(month->day_files, files);
+    month->day_xfer = sum_bytes(month->day_xfer, xfer);
+}
+
 static void sync_day_part(int p);
 
 static int add_hnode(const char *str, size_t len, int type, uint32_t count, uint32_t file,
@@ -256,9 +300,7 @@
     hnode *n = get_node<hnode>(htab, p, str, len, HNODE_CAP, type, ctr, hidden_sites);
     if (n == nullptr)
         return 1;
-    n->count += count;
-    n->files += file;
-    n->xfer += xfer;
+    add_site_totals(n, count, file, xfer);
     return 0;
 }
 
@@ -270,8 +312,8 @@
     unode *n = get_node<unode>(htab, p, str, len, UNODE_CAP, type, ctr, hidden_urls, h);
     if (n == nullptr)
         return 1;
-    n->count += count;
-    n->xfer += xfer;
+    n->count = sum_counts(n->count, count);
+    n->xfer = sum_bytes(n->xfer, xfer);
     return 0;
 }
 
@@ -313,7 +355,7 @@
     rnode *n = get_node<rnode>(htab, p, str, len, RNODE_CAP, type, ctr, hidden_refs, h);
     if (n == nullptr)
         return 1;
-    n->count += count;
+    n->count = sum_counts(n->count, count);
     return 0;
 }
 
@@ -341,7 +383,7 @@
     anode *n = get_node<anode>(htab, p, str, len, ANODE_CAP, type, ctr, hidden_agents, h);
     if (n == nullptr)
         return 1;
-    n->count += count;
+    n->count = sum_counts(n->count, count);
     return 0;
 }
 
@@ -509,9 +551,7 @@
             (*s->dt_site)--;
             continue;
         }
-        d->count += m->day_count;
-        d->files += m->day_files;
-        d->xfer += m->day_xfer;
+        add_site_totals(d, m->day_count, m->day_files, m->day_xfer);
         m->day_twin = d;
     }
 }
@@ -538,12 +578,8 @@
                 month->day_xfer = 0;
                 (*s->dt_site)++;
             }
-            month->day_count++;
-            month->day_files += file;
-            month->day_xfer += bytes;
-            month->count++;
-            month->files += file;
-            month->xfer += bytes;
+            add_day_waiting(month, file, bytes);
+            add_site_totals(month, 1, file, bytes);
             *day_failed = *month_failed = 0;
             return;
         }
@@ -563,14 +599,8 @@
     }
     *day_failed = day == nullptr;
     *month_failed = month == nullptr;
-    if (day != nullptr) {
-        day->count++;
-        day->files += file;
-        day->xfer += bytes;
-    }
-    if (month != nullptr) {
-        month->count++;
-        month->files += file;
-        month->xfer += bytes;
-    }
-}
+    if (day != nullptr)
+        add_site_totals(day, 1, file, bytes);
+    if (month != nullptr)
+        add_site_totals(month, 1, file, bytes);
+}
